The fracture scenario's observations test looks for each reading as a bare substring. A respiratory rate of "18" therefore still counts as present when the nurse's line or the quiz says 118 or 180. Readings should count only when they stand as whole numbers, in the storyline line, the quiz questions and the monitor comparison. A failure should also show the text that was searched, so that the mismatch is easy to find.

The observations test exists to catch a number that changes in one place and not in another. At present it calls `find` on `read` and `asked` and compares the result with `std::string::npos`, so any occurrence of the characters is enough. That is weak for short numeric values. The list contains "18", and those two characters also occur inside 118, 180 and 218. The monitor loop has the same weakness, because a reading taken from the exercises document may be a fragment of a longer number in the line. So does the check of "128/78" in quiz 7.

I want one small predicate, `GivesReading`, which accepts an occurrence only if no digit stands directly before it or directly after it. It has to go on to later occurrences when one is rejected, because a longer number earlier in the text must not hide the correct one. I consider `std::regex` with word boundaries, but the readings would need escaping, since "37.2 C" contains a dot. A word boundary would also reject a reading written directly against its unit, such as "18bpm". Looking only at neighbouring digits avoids both problems, and it leaves "alert" working as an ordinary substring.

Take the text "resps 118" and the value "18". Today `find` returns 7, which is not `npos`, so the check passes although the rate is wrong. With the predicate, the character before that position is the digit 1, no other occurrence follows, and the result is false. For "pulse 118, resps 18" the first occurrence is rejected for the same reason, the second is preceded by a space and ends the text, and the result is true.

The ends of the text need care: there is no character before position 0, and a reading may finish the string, so both neighbours are bounds-checked. An empty reading is already stopped by the `ASSERT_FALSE` in the monitor loop, which stays where it is. A decimal continuation such as "18.5" is still accepted for "18", because a full stop after a reading may simply end the sentence and I do not want to reject that. The content itself should keep passing, since the line and the question are probably written with each observation as a separate number; the suite still has to be run against the content files to confirm it.

The predicate now carries the strictness of these checks, so it deserves its own case with literal strings. That case should pin a reading at the end of the text, an extra digit on either side, a longer number ahead of the right one, and a blood pressure with a digit too many. The failure messages also need more than the value or field name. A bare false result says little, so I print the searched text after the reading, which lets someone compare the two without opening the content files.

@@ -30,6 +30,26 @@
     return arg ? arg.node().attribute("value").value() : "";
 }
 
+// Whether `text` gives `reading` as a whole: with no digit directly before or after it, so
+// "18" is not found in "118" or "180".
+bool GivesReading(const std::string& text, const std::string& reading) {
+    auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (auto at = text.find(reading); at != std::string::npos; at = text.find(reading, at + 1)) {
+        bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + reading.size())) return true;
+    }
+    return false;
+}
+
+TEST(NS3BContent, AReadingCountsOnlyAsAWholeNumber) {
+    EXPECT_TRUE(GivesReading("pulse 108, resps 18", "18"));
+    EXPECT_FALSE(GivesReading("resps 118", "18"));
+    EXPECT_FALSE(GivesReading("resps 180", "18"));
+    EXPECT_FALSE(GivesReading("BP 128/780", "128/78"));
+    // A longer number earlier in the text does not hide the reading.
+    EXPECT_TRUE(GivesReading("pulse 118, resps 18", "18"));
+}
+
 std::string QuizText(const pugi::xml_document& quizzes, const std::string& id, const char* field) {
     pugi::xpath_node n = quizzes.select_node(("/Quizzes/*[ID='" + id + "']/" + field).c_str());
     return n ? n.node().text().get() : "";
@@ -41,19 +61,20 @@
     std::string read = LineOf(graph, "S1_Obs");
     std::string asked = QuizText(quizzes, "3", "Question");
     for (const char* value : {"18", "97% on air", "128/78", "108", "alert", "37.2 C"}) {
-        EXPECT_NE(read.find(value), std::string::npos) << value;
-        EXPECT_NE(asked.find(value), std::string::npos) << value;
+        EXPECT_TRUE(GivesReading(read, value)) << value << " is not in \"" << read << "\"";
+        EXPECT_TRUE(GivesReading(asked, value)) << value << " is not in \"" << asked << "\"";
     }
     // The bedside monitor shows the same readings.
     auto exercises = Load("XML/NS3B_Exercises.xml");
     for (const char* field : {"BloodPressure", "Pulse", "SpO2"}) {
         std::string reading = exercises.select_node((std::string("/NS3B_Exercises/Monitor/") + field).c_str()).node().text().get();
         ASSERT_FALSE(reading.empty()) << field;
-        EXPECT_NE(read.find(reading), std::string::npos) << field;
-        EXPECT_NE(asked.find(reading), std::string::npos) << field;
+        EXPECT_TRUE(GivesReading(read, reading)) << field << ": " << reading << " is not in \"" << read << "\"";
+        EXPECT_TRUE(GivesReading(asked, reading)) << field << ": " << reading << " is not in \"" << asked << "\"";
     }
     // The compartment-pressure quiz uses the same blood pressure.
-    EXPECT_NE(QuizText(quizzes, "7", "Question").find("128/78"), std::string::npos);
+    std::string pressure = QuizText(quizzes, "7", "Question");
+    EXPECT_TRUE(GivesReading(pressure, "128/78")) << "128/78 is not in \"" << pressure << "\"";
 }
 
 TEST(NS3BContent, TheFootRationaleIsTheQuizDocumentsOwn) {
